The tray click helper for the end-to-end tests finds a menu item by label alone. It therefore clicks an item that the application has hidden or disabled, or one that sits inside a hidden or disabled submenu. No user could do that from a panel, so a test can pass although the quit entry is unusable. The helper should click only items that a user could click, and a usable item should win over an unusable one with the same label. When the label belongs only to an item that is shown but disabled, the returned reason should say so.

The helper exists to act as a desktop panel does, and the tests rely on that. The end-to-end tests call click_tray_item with the label "退出" and several of them assert that the result is the empty string. Such an assertion is only worth something if a successful click means that a user could have made the same click.

Today find_item does not guarantee that. It unpacks the id, the property dictionary and the children of a layout node, and the only property it looks up is "label". If the label matches, the id is the answer. The properties "visible" and "enabled" arrive in the same dictionary and are ignored, so click_tray_item sends a "clicked" event to an item that a panel would grey out or not draw at all.

What happens next depends on the application's menu code. It may reply to the Event call and do nothing, or it may even run the action. In both cases a reply makes the helper report success, and a test that checks only the result learns nothing about the disabled entry. If the action does not run, the test probably fails later on a symptom far from the cause.

Take a menu whose only "退出" item has id 7 and "enabled" set to false. The present lines return 7, and the event goes to 7. With the new lines the search yields an id of -1 with disabled set to true, no event is sent, and the recorded reason is "the tray menu item 退出 is disabled". Now take a menu with two "退出" items, where id 3 has "visible" set to false and id 9 carries neither property. The present lines stop at 3, whereas the new lines pass over it and return 9.

The defaults matter here. In the dbusmenu protocol both properties are true unless stated, and a menu may leave out a property that has its default value. Reading an absent property as false would make ordinary items impossible to click. The small item_flag function therefore starts from TRUE and lets g_variant_lookup overwrite that value only when the key is present as a boolean. An item that carries neither property, and has no hidden or disabled parent, is matched exactly as before.

Submenus need the same care, because an item inherits the fate of its parents. If a submenu is hidden, nothing beneath it can be seen, so the search does not descend into it. If a submenu is disabled, it cannot be opened, but the label may still be somewhere below it and the reason should be accurate. I therefore keep searching there and pass the state down through the reachable parameter, so a match below a disabled parent counts as disabled even if its own "enabled" is true.

I considered leaving find_item alone and checking the two properties in click_tray_item once the id is known. That would be a smaller change, but it gives the wrong answer when labels repeat: the search would already have stopped at the hidden item with id 3 and would never reach id 9. It would also know nothing about the parents of the item. The recursion is the one place that has both the properties and the path from the root, so the decision belongs there.

A bare gint32 can no longer carry the result, because a disabled match has to be told apart from no match. A second negative number would work, but every comparison with zero would then hide two meanings. A small MenuMatch with an id and a disabled flag is clearer. A disabled match does not end the search, so a usable item further on still wins, and the order among usable items remains depth-first pre-order. When an id is found, click_tray_item does not look at the flag.

For a hidden item I keep the existing text "the tray menu has no item", since that is what a person looking at the menu would say. The disabled case gets its own text because the fix for it lies elsewhere: the entry is there and the application has switched it off. The callers that compare the result with the empty string are unaffected by the wording. The opening comment also has to say which items are passed over, because it describes the search step by step.

A test should pin down five layouts: a plain item with neither property, a disabled item, a hidden item followed by a visible one with the same label, an enabled item inside a disabled submenu, and an item inside a hidden submenu. The first must still yield its id. One point remains to be checked, namely that the layout request asks for every property; if it asked for labels alone, the defaults would apply and the click would go through as it does now.

@@ -3,8 +3,9 @@
  * by its label. click_tray_item takes the unique bus names the process owns, lists the item nodes
  * under the notification-item base path for each, reads each item's Menu property, fetches that
  * menu's whole dbusmenu layout, searches it for the label and sends a "clicked" event to the id
- * found. The first item that accepts the click ends the search; otherwise the last reason recorded
- * is returned.
+ * found. Menu items a user could not click are passed over: those hidden or disabled, and those in
+ * a hidden or disabled submenu. The first item that accepts the click ends the search; otherwise
+ * the last reason recorded is returned.
  */
 #include "tray.hpp"
 
@@ -71,24 +72,51 @@
     return out;
 }
 
-// The menu id of the item labelled `label` in a dbusmenu layout, or -1.
-gint32 find_item(GVariant* layout, const std::string& label) {
+// What a search for a label came to: the menu id of an item a user could click, or -1, and whether
+// an item with that label was met that is shown but disabled.
+struct MenuMatch {
+    gint32 id = -1;
+    bool disabled = false;
+};
+
+// The boolean property `key` of a dbusmenu item. A menu may leave out a property that has its
+// default value, and both "visible" and "enabled" default to true.
+bool item_flag(GVariant* props, const char* key) {
+    gboolean value = TRUE;
+    g_variant_lookup(props, key, "b", &value);
+    return value != FALSE;
+}
+
+// Searches a dbusmenu layout for the item labelled `label`. `reachable` is false inside a disabled
+// submenu, which a user cannot open, so every match there counts as disabled.
+MenuMatch find_item(GVariant* layout, const std::string& label, bool reachable) {
     gint32 id = 0;
     GVariant* props = nullptr;
     GVariant* children = nullptr;
     // The `@` formats hand back new references to the property dictionary and the child array,
     // released at the end.
     g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
-    gint32 found = -1;
+    const bool visible = item_flag(props, "visible");
+    const bool enabled = reachable && item_flag(props, "enabled");
+    MenuMatch found;
     const gchar* text = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &text) && label == text) found = id;
-    // The search stops at the first match, so the earliest item in depth-first pre-order wins when
-    // labels repeat.
-    for (gsize i = 0; found < 0 && i < g_variant_n_children(children); ++i) {
+    if (visible && g_variant_lookup(props, "label", "&s", &text) && label == text) {
+        if (enabled) {
+            found.id = id;
+        } else {
+            found.disabled = true;
+        }
+    }
+    // The search stops at the first item a user could click, so the earliest such item in
+    // depth-first pre-order wins when labels repeat. Nothing below a hidden item is on show, so its
+    // children are not searched.
+    for (gsize i = 0; visible && found.id < 0 && i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         // Each child layout arrives boxed in a variant and is unwrapped before recursing.
         GVariant* child = g_variant_get_variant(boxed);
-        found = find_item(child, label);
+        const MenuMatch inner = find_item(child, label, enabled);
+        found.id = inner.id;
+        found.disabled = found.disabled || inner.disabled;
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
@@ -127,16 +155,17 @@
             }
             // The reply is (revision, layout); child 1 is the root item.
             GVariant* root = g_variant_get_child_value(layout, 1);
-            const gint32 id = find_item(root, label);
+            const MenuMatch match = find_item(root, label, true);
             g_variant_unref(root);
             g_variant_unref(layout);
-            if (id < 0) {
-                why = "the tray menu has no item " + label;
+            if (match.id < 0) {
+                why = match.disabled ? "the tray menu item " + label + " is disabled"
+                                     : "the tray menu has no item " + label;
                 continue;
             }
             // The event carries an int32 0 as data and the current Unix time as its timestamp.
             GVariant* sent = bus_call(bus, name, menu_path, "com.canonical.dbusmenu", "Event",
-                                      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0),
+                                      g_variant_new("(isvu)", match.id, "clicked", g_variant_new_int32(0),
                                                     static_cast<guint32>(time(nullptr))),
                                       "()");
             if (sent) {
